Windows and exFAT tools refuse folders named after devices, yet some of our folder names can still end up as one. A card called "con" keeps that name, and a RAW, JPEG or new cloud folder called "AUX" is accepted. "CONIN$", "CONOUT$" and the ports written with a superscript 1, 2 or 3 are not recognised. A long job name can also shrink to a bare "nul" at the byte limit. Card names should be altered so that they are no device name, still within 60 characters. Typed sub-folder names should be refused, and job folders should get their "_" in these cases too.

The knowledge of device names sits in `is_reserved`. It takes the text before the first dot, trims the blanks around it, upper-cases the ASCII letters by hand and compares the result with CON, PRN, AUX and NUL. After that it accepts COM or LPT followed by one ASCII digit, through the condition that the stem has exactly four bytes. There are two kinds of problem here: the list is too short, and the places that produce or check names do not all use it.

The list first. Windows also reserves the console names CONIN$ and CONOUT$, and it treats the superscript digits ¹, ² and ³ as port digits. "CONIN$" matches none of the four fixed names, and it starts with neither COM nor LPT, so it passes as an ordinary name today. "COM¹" fails for a subtler reason: the superscript one takes two bytes in UTF-8, so the stem has five bytes and `stem.size() == 4` is false.

I could add two more comparisons and a second size case to that condition, but it is already hard to read. Small tables for the fixed names, the ports and the superscript digits let each rule be stated once. `is_port_digit` then answers the question that the size check answers indirectly: is the text after the port name exactly one digit? "COM10" leaves "10", which is neither one ASCII digit nor one of the three superscripts, so it stays an ordinary name.

With lower-case tables, the hand-written upper-casing loop is no longer needed. `rename::ascii_lower` is declared in a header that this code already uses, and it changes only the letters A to Z, so the comparison keeps ignoring ASCII case and nothing else. "Nul" becomes "nul" and matches, just as it matches NUL after upper-casing today.

Now the places. `shaped_card_name` cleans the text, cuts it to `kCardNameChars`, trims the end and returns what is left unless that is empty. It never asks whether the result is a device name, so "con" comes back as "con". The planner stores this value as the layout's card name, and the card folder is probably created from it. The fix therefore belongs in this function rather than in a later step that only some callers might go through.

Where to put the mark in a card name needs some care. `finish` appends "_" at the very end of a job folder, and `with_suffix` looks for it there. For a card called "nul.raw", an underscore at the end gives "nul.raw_", and the text before the first dot is still "nul". I place the mark directly after the device part instead, so "nul.raw" becomes "nul_.raw" and "con" becomes "con_". Neither of those is a device name any more under `is_reserved`.

I do not move the job folder's mark to the same position. Folder names that jobs get today have the mark at the end, and `with_suffix` takes the last character off before it adds a number. Moving the mark would change names that the program already gives out, which is a separate decision. The two forms can coexist because card names do not need the numbering step for their mark.

The mark must not push a card name over its limit. A name such as "con." followed by 56 letters has exactly 60 characters, and one more character would make 61. So I cut and trim once more after marking. The last letter is lost, and the result starts with "con_." and has 60 characters. The device test runs after the first cut, because the cut itself can create the problem: "con", 60 blanks and "x" shrink to "con", which then becomes "con_".

The same effect exists in `finish` at the byte limit. Take a job name made of "nul", 100 ideographic spaces of three bytes each, and "x". It has 104 characters and 304 bytes. The whole text is not a device name, so `reserved` is false. The cut keeps 255 bytes, which are "nul" and 84 of those spaces, and the trim then removes the spaces. What remains is "nul", and because `reserved` was computed from the longer text, the function returns it without a mark.

To cover this, the condition for the mark also tests `out`. For this input it appends the underscore and returns "nul_". The room calculation can stay as it is. If the shortened text is a device name while the longer one was not, it cannot contain a dot, since the text before the first dot would then be the same in both. So only the short device name is left, and one more byte certainly fits. For a name that was reserved from the start, `reserved` still decides, and its room already includes the mark.

`with_suffix` keeps its behaviour for the names it handles now: "con_" with " (3)" still gives "con_ (3)". It benefits from the wider list without a rule of its own, so "CONIN$_" is recognised as a marked device name and gets its number after the underscore. I name the text without its last character once instead of computing the same `substr` twice, and I use the shared constant for the mark, so that the function which sets it and the function which takes it off cannot drift apart.

For typed sub-folder names, marking would be the wrong answer. `validate_subfolder` already returns a refusal for names that cannot be used, and someone who types a RAW folder name expects to find exactly that folder on the drive. "AUX" passes every condition in the `ok` line today: it is not empty, it is short, and it does not end in a dot. With the additional test `ok` becomes false, the character loop does not run, and the name takes the function's existing path for refused names.

This function also checks the name of a new cloud folder, so "AUX" is refused there as well. That is a visible change for the cloud command. I accept it, because a cloud folder may well be brought back to a drive later, and one rule for typed folder names is easier to explain than two. Names that merely contain a device word, such as "Console" or "aux files", still pass, because the whole part before the dot has to match.

Tests should pin down the card results "con" to "con_" and "nul.raw" to "nul_.raw", and the 60-character card that stays at 60. For jobs they should cover "conin$", "COM¹" and "LPT³", with "COM10" as the counterexample, and the 304-byte name that ends as "nul_". For sub-folders, "AUX" and "nul.jpg" must fail while "Console" succeeds. The existing expectation that 70 letters "e" become 60 for a card must keep passing, since such a name never reaches the new branch.

@@ -1,12 +1,15 @@
 /*
  * Shapes the texts a user typed into folder names, and checks the ones that must be refused rather
  * than reshaped. The shaping runs in a fixed order: clean the text, cut it by characters, trim its
- * end, then let `finish` apply the byte limit and the device-name mark. A later step can undo an
- * earlier one, as a cut may expose a trailing blank, so a cut is followed by a trim wherever the
- * cut text ends the name.
+ * end, then let `finish` apply the byte limit and the device-name mark. A card name is short enough
+ * without `finish` and gets its mark in `shaped_card_name`. A later step can undo an earlier one, as
+ * a cut may expose a trailing blank or leave a bare device name, so a cut is followed by a trim
+ * wherever the cut text ends the name, and what is left is tested for a device name.
  */
 #include "jobs/naming.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <unicode/utf8.h>
@@ -34,16 +37,46 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character that marks a device name in a folder name.
+constexpr char kDeviceMark = '_';
+
+// The device names without a number, in lower case; the last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The ports, which are device names only with one digit after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// Windows takes the superscript one, two and three for port digits as well. Each has two bytes.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\u00b9", "\u00b2", "\u00b3"};
+
+// True when `text` is exactly one digit that can number a port.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) return is_ascii_digit(text.front());
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// The part of `name` that is compared with the device names: the text before the first dot, without
+// blanks around it, so "nul .txt" gives "nul".
+std::string device_part(std::string_view name) {
+    return util::trim_white_space(name.substr(0, name.find('.')));
+}
+
 // Device names that Windows and exFAT tools refuse as a file name, whatever their extension.
 bool is_reserved(std::string_view folder) {
-    // Only the part before the first dot counts, without blanks around it: "nul .txt" gives "nul"
-    // and matches NUL.
-    const auto stem_text = util::trim_white_space(folder.substr(0, folder.find('.')));
-    std::string stem;
-    for (char c : stem_text) stem += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string part = rename::ascii_lower(device_part(folder));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end()) return true;
     // Exactly one digit may follow, so "COM1" is reserved and "COM10" is not.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && is_ascii_digit(stem[3]);
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [&part](std::string_view port) {
+        return part.starts_with(port) && is_port_digit(std::string_view(part).substr(port.size()));
+    });
+}
+
+// `name` with the mark right after its device part, before any extension: "nul.raw" becomes
+// "nul_.raw", which is no device name any more.
+std::string mark_device_part(std::string_view name) {
+    const std::string part = device_part(name);
+    const std::size_t end = name.find(part) + part.size();
+    return std::string(name.substr(0, end)) + kDeviceMark + std::string(name.substr(end));
 }
 
 // `base` cut so that it, its device-name "_" and `suffix` fit in one path component.
@@ -54,7 +87,10 @@
     // shorter than the limit.
     const std::size_t room = rename::kMaxNameBytes - suffix.size() - (reserved ? 1 : 0);
     std::string out = base.size() > room ? trim_name_end(rename::cut_bytes(base, room)) : std::string(base);
-    if (reserved) out += '_';
+    // The cut and its trim can leave a bare device name of a longer text: "nul", 100 blanks of three
+    // bytes and "x" are 304 bytes, of which 255 are kept and trimmed to "nul". Only that short name
+    // is left then, so the mark fits without room set aside for it.
+    if (reserved || is_reserved(out)) out += kDeviceMark;
     out += suffix;
     return out;
 }
@@ -82,8 +118,10 @@
 // the name and not its mark: "con_" with " (2)" becomes "con_ (2)".
 std::string with_suffix(std::string_view folder, std::string_view suffix) {
     // A device name keeps its "_" right after the (possibly cut) name, before the suffix.
-    if (folder.ends_with('_') && is_reserved(folder.substr(0, folder.size() - 1)))
-        return finish(folder.substr(0, folder.size() - 1), suffix);
+    if (folder.ends_with(kDeviceMark)) {
+        const std::string_view unmarked = folder.substr(0, folder.size() - 1);
+        if (is_reserved(unmarked)) return finish(unmarked, suffix);
+    }
     return finish(folder, suffix);
 }
 
@@ -108,6 +146,9 @@
     // The limit of 64 counts bytes, so accented letters use it up faster. The test for empty must
     // come first, because back() needs at least one character.
     bool ok = !trimmed.empty() && trimmed.size() <= 64 && trimmed != "." && trimmed != ".." && trimmed.back() != '.';
+    // A device name is refused here and not marked: the user typed this name to find the files under
+    // it, so it is used as it stands or not at all.
+    if (is_reserved(trimmed)) ok = false;
     const auto* p = reinterpret_cast<const uint8_t*>(trimmed.data());
     const auto n = static_cast<int32_t>(trimmed.size());
     for (int32_t i = 0; ok && i < n;) {
@@ -131,6 +172,10 @@
 std::optional<std::string> shaped_card_name(const std::optional<std::string>& name) {
     std::string shaped = trim_name_end(rename::cut_chars(rename::clean_name(name.value_or("")), kCardNameChars));
     if (shaped.empty()) return std::nullopt;
+    // Tested after the cut, which can leave a bare device name. The second cut makes the mark count
+    // among the 60 characters; it cannot reach the mark, which stands near the start.
+    if (is_reserved(shaped))
+        shaped = trim_name_end(rename::cut_chars(mark_device_part(shaped), kCardNameChars));
     return shaped;
 }
 
